The WAV header in the render asset tests is written by statements that chain several writes with commas, and one of them runs from the format block into the data chunk. Make each header field readable on its own, with the file's bytes unchanged, so the layout can be checked against the format.

The header of the silent clip goes out through two statements built on the comma operator. The first starts with the RIFF tag and ends with the byte rate, with a wrapped line in between. The second holds the last two format fields, then the data tag and the data size. The statement boundary therefore falls inside the format block, and the two chunk boundaries fall inside statements. The literal "WAVEfmt " also fuses the WAVE form type with the tag of the format chunk.

The comment above describes the format block in prose, so a reader has to match its words to the bare calls u16(1) and u16(1) by counting. It stops at the 16000 bytes per second and does not mention the last two fields, u16(2) and u16(16). I want one statement per field, in file order, with a short comment beside each number in the format block. The remark about the 16 byte length stays above that block, and the remark about the RIFF size still sits directly above the RIFF tag.

A packed struct written in one call would also name the fields, but it would bring in padding and layout concerns. The u32 and u16 lambdas already write the right widths, so keeping them is simpler and leaves the byte order handling alone.

The output must not change by a single byte, because the clip is probably loaded and its length checked by a test. With 1600 bytes of data, u32(36 + bytes) writes 1636 both before and after. The byte rate stays 16000, since rate is 8000. Writing "WAVE" and then "fmt " as two four-byte pieces produces the same eight characters as the fused literal. The comma operator already evaluates its operands from left to right, so separate statements keep the same order. No new test is needed, as the behaviour is the same.

@@ -28,11 +28,20 @@
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size counts everything after itself: 36 more header bytes plus 1600 of data, 1636.
-    // The format block is 16 bytes long and says uncompressed, one channel, the rate, and 16000
-    // bytes per second.
-    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
-        u32(rate * 2);
-    u16(2), u16(16), f.write("data", 4), u32(bytes);
+    f.write("RIFF", 4);
+    u32(36 + bytes);
+    f.write("WAVE", 4);
+    // The format block is 16 bytes long, not counting its own tag and size.
+    f.write("fmt ", 4);
+    u32(16);
+    u16(1);         // uncompressed
+    u16(1);         // one channel
+    u32(rate);      // samples per second
+    u32(rate * 2);  // bytes per second: 16000
+    u16(2);         // bytes per sample
+    u16(16);        // bits per sample
+    f.write("data", 4);
+    u32(bytes);
     f.write(std::string(bytes, '\0').data(), bytes);
 }
 
